The artwork tests barely look at what is drawn. Orientation is checked on one pixel of two renderings at pixel ratio 1.0, and window icons and pointers are checked for size and hot spot, but not for their contents. An icon that ignores mirroring, or artwork that fills only part of its pixmap, would pass.

The tests should confirm that renderings, window icons and pointers show both halves of the test picture in the right places, plain and mirrored. They should also cover renderings at pixel ratio 2.0, an icon size larger than those announced, and the hot spot of a mirrored pointer.

The orientation test renders the halves picture twice at 32 x 32 and ratio 1.0, and reads the pixel at (4, 16) from each image. That pixel must be red in the plain rendering and blue in the mirrored one. This proves that mirroring changes the left side, but says nothing about the right side. A mirrored rendering that came out blue all over would satisfy it.

The icon test loops over `availableSizes()`, bounds each width by 64 and compares the pixmap's size with the request multiplied by the application's pixel ratio. The pointer test compares shape, hot spot and device-independent size. Neither reads a pixel, so a transparent pixmap of the right dimensions would pass both. Window icons and mouse pointers are what a player actually sees, so the contents deserve the same attention as the dimensions.

I want one check of contents that every route can use, so I put it in a helper, `expectHalves`, that takes a pixmap and whether the artwork should be flipped. Repeating pixel coordinates in each test would be the obvious alternative, but the icon test goes through several sizes, and fixed coordinates such as (4, 16) do not mean the same place in each of them. The helper therefore derives its points from the image's own width and height.

It reads two columns, one eighth of the width in from each side, and three rows: one eighth down, the middle, and one eighth up from the bottom. For a 32 x 32 image those are columns 4 and 27 and rows 4, 16 and 27, so the pixel that the orientation test reads today is still among them. An eighth is far enough from the outer edge and from the border between the halves that smoothing should not reach it, even in a small icon: at 16 pixels the columns are 2 and 13, while the border lies at 8. That is why an exact colour comparison remains reasonable and I need no tolerance.

The spread of points also catches a different fault, artwork drawn into only part of the pixmap. Take a 32 x 32 request at ratio 2.0, which gives a 64 x 64 image, and suppose that the drawing forgets the ratio and fills only the top-left 32 x 32 pixels. The orientation test as it stands never asks for ratio 2.0, so it stays silent. With the helper, the point (8, 8) is still red, but (55, 8) lies outside the drawn quarter and is not blue, so the check fails and names the right half.

The second example is the mirrored rendering that is blue throughout. Today (4, 16) reads blue, as expected, and the test passes. Under the new check column 4 is blue as it should be, but column 27 must be red and is not. Both colours are needed to tell a flip from a recolouring.

For the orientation test I use a small table of cases in the form that the pointer test already has. A picture can be mirrored in two ways, by passing `true` to `Picture::load` or by calling `mirrored()` on a loaded one, and the present lines use only the first. Both go into the table beside the plain picture, and each is rendered at ratios 1.0 and 2.0. The expected orientation is written out in each row instead of being taken from `isMirrored()`, so that the test does not trust the model for the answer it is checking.

For icons, the loop over announced sizes gains the contents check next to the size check. I also ask for 100 x 100, which cannot be an announced size as long as the bound of 64 holds. The contract of `pictureIcon` is that it renders the artwork afresh at every size asked of it, and an icon assembled from a fixed set of pixmaps would typically hand back its largest entry instead. Comparing the returned size with 100 times the application's ratio pins that promise down, and the contents check shows that the larger rendering is filled.

The mirrored icon gets a single check at that same larger size. Repeating the whole loop for it would mostly repeat the size checks, whereas the question is only whether the flip survives the way through `QIcon`. One size answers that.

For pointers, the new case is a hot spot set at (3, 29) on a picture that is then mirrored. `Picture` documents that the hot spot flips with the artwork, but it does not say whether column 3 of 32 becomes 28 or 29. I do not want this test to decide that, because it belongs to the model. So the expected x comes from `hotSpotX()` of the mirrored picture, and a separate expectation requires it to be greater than 16, which fails if the hot spot stays at 3. The y coordinate must remain 29, since a left-to-right flip does not move it. All three pointer cases then have their pixmap checked as well, so that a flipped hot spot over an unflipped image is caught.

Failures inside a shared helper are reported at the helper's own line, which would say little about the caller. The traces make up for that: the case name, the pixel ratio, the icon size and the row are all attached, and each comparison says which half it read. The helper stops at a null pixmap with `ASSERT_FALSE`, which leaves only the helper, so the other cases still run. I spell `::testing::Message` with the leading colons because the unqualified `testing` names the shell's own test namespace here.

The comment above the first test says that orientation is judged by reading single pixels after `toImage`. That no longer describes the method, so it has to point at the helper instead. I also include `QColor` directly, as the helper names it. The expectations rest on the documented behaviour of `renderPicture`, `pictureIcon` and `pictureCursor`, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -16,10 +17,27 @@
 
 using testing::halvesPicture;
 
+// Expects halvesPicture() drawn over the whole of `pm`: red left and blue right, or the other way
+// round when `flipped`. The points read lie an eighth of the way in from the edges, away from the
+// border between the halves where smoothing could mix the two colours, so an exact comparison
+// holds.
+void expectHalves(const QPixmap& pm, bool flipped) {
+  ASSERT_FALSE(pm.isNull());
+  const QImage image = pm.toImage();
+  const int left = image.width() / 8;
+  const int right = image.width() - 1 - left;
+  const int top = image.height() / 8;
+  for (const int y : {top, image.height() / 2, image.height() - 1 - top}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << " of " << image.height());
+    EXPECT_EQ(image.pixelColor(left, y), QColor(flipped ? Qt::blue : Qt::red)) << "left half";
+    EXPECT_EQ(image.pixelColor(right, y), QColor(flipped ? Qt::red : Qt::blue)) << "right half";
+  }
+}
+
 // Passes a loaded test picture through renderPicture, pictureIcon and pictureCursor and inspects
 // the Qt objects that come back. Sharing is judged by QPixmap::cacheKey: copies of one pixmap have
 // equal keys and separately made pixmaps do not, so an equal key shows that nothing was rendered
-// again. Orientation is judged by reading single pixels after toImage. Empty pictures take the
+// again. What a pixmap shows is judged by expectHalves. Empty pictures take the
 // same routes, which fixes what callers must expect: null pixmaps and icons, but an arrow for the
 // pointer.
 TEST(Artwork, EachSizeRendersOnceAndIsShared) {
@@ -57,13 +75,24 @@
 }
 
 TEST(Artwork, MirroredPicturesDrawFlipped) {
-  const QImage plain = renderPicture(Picture::load(halvesPicture()), QSize(32, 32), 1.0).toImage();
-  const QImage flipped =
-      renderPicture(Picture::load(halvesPicture(), true), QSize(32, 32), 1.0).toImage();
-  // Column 4 lies well inside the left half of 32 columns, away from the border at 16 where
-  // smoothing could mix the two colours, so an exact comparison holds.
-  EXPECT_EQ(plain.pixelColor(4, 16), QColor(Qt::red));
-  EXPECT_EQ(flipped.pixelColor(4, 16), QColor(Qt::blue));
+  const Picture p = Picture::load(halvesPicture());
+  struct Case {
+    const char* what;
+    Picture picture;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {"as the artwork has it", p, false},
+      {"loaded mirrored", Picture::load(halvesPicture(), true), true},
+      {"mirrored once loaded", p.mirrored(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+      expectHalves(renderPicture(c.picture, QSize(32, 32), dpr), c.flipped);
+    }
+  }
 }
 
 TEST(Artwork, NothingToDrawGivesNullPixmaps) {
@@ -81,7 +110,15 @@
     // QIcon::pixmap scales the request by the application's pixel ratio, so on a screen of ratio 2
     // a 16 x 16 entry yields 32 x 32 pixels.
     EXPECT_EQ(icon.pixmap(s).size(), s * qApp->devicePixelRatio());
+    SCOPED_TRACE(::testing::Message() << "icon size " << s.width());
+    expectHalves(icon.pixmap(s), false);
   }
+  // A size beyond those announced is rendered as well, not capped at the largest of them.
+  const QSize large(100, 100);
+  SCOPED_TRACE("icon size 100, plain and then mirrored");
+  EXPECT_EQ(icon.pixmap(large).size(), large * qApp->devicePixelRatio());
+  expectHalves(icon.pixmap(large), false);
+  expectHalves(pictureIcon(Picture::load(halvesPicture(), true)).pixmap(large), true);
 }
 
 TEST(Artwork, PointersTakeTheirHotSpot) {
@@ -90,11 +127,16 @@
     const char* what;
     Picture picture;
     QPoint hotSpot;
+    bool flipped;
   };
+  // Mirroring takes a hot spot near the left edge into the right half; its row stays.
+  const Picture turned = p.withHotSpot(3, 29).mirrored();
+  EXPECT_GT(turned.hotSpotX(), 16);
   // Pointers are 32 x 32, so an unset hot spot falls at 32 / 2 = 16 both ways.
   const Case cases[] = {
-      {"the middle unless set", p, QPoint(16, 16)},
-      {"where it was set", p.withHotSpot(3, 29), QPoint(3, 29)},
+      {"the middle unless set", p, QPoint(16, 16), false},
+      {"where it was set", p.withHotSpot(3, 29), QPoint(3, 29), false},
+      {"flipped with the picture", turned, QPoint(turned.hotSpotX(), 29), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +144,7 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
     EXPECT_EQ(cursor.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+    expectHalves(cursor.pixmap(), c.flipped);
   }
   EXPECT_EQ(pictureCursor(Picture()).shape(), Qt::ArrowCursor);
 }
